When a `RunnerTest` check fails, the output often does not say why. A run that ends before it reaches the worker takes its error with it if the test never collects the result. An error in the callback that loads, changes and saves the job leaves no trace in the test output. A failed write of the engine options shows only a false condition, and looking up the folder of a missing job dereferences an empty result. A failed test should report these errors itself. The percent test should also confirm that its run ended with the engine error it injected.

The runner tests check the errors that `Run` returns, but they are careless with errors they do not expect. `RunAsync` passes the result of `runner_.Run` straight into a future, so its error text reaches the output only if the test calls `get()` and prints it. `Apply` uses `TRY` at each step and returns early on a failure, and its own comment says that it records nothing in that case. `DirOf` dereferences the store's answer without looking at it. In each case the fixture has the useful error in its hands and drops it.

The costliest case is a run that fails before it calls the worker. The tests wait for the worker with `NextStarted`, which gives up after `kWait`, 20 seconds, and returns an empty optional. The assertion then reports only that `has_value()` is false. The future is destroyed as the test body returns, and the error that explains everything goes with it.

I could attach a message to each wait, but the wait does not know the run's error. Calling `get()` in the failure message would also block if the run were merely slow. The fixture is the better place, because every asynchronous run passes through `RunAsync`. There I can store one line per run in a vector guarded by `mu_` and then return the result unchanged. A test that collects the result sees exactly the same status as today.

The stored lines, `notes_`, should appear only when they help. Many of these tests expect a run to fail, so printing each ending would fill passing output with errors that are correct. `TearDown` therefore checks `HasFailure()` first and does nothing for a passing test. For a failing test it reports each note through `ADD_FAILURE`, which keeps the notes with the test in GoogleTest's own report instead of sending them to a separate stream. They cannot turn a passing test into a failing one.

Timing matters here, because a note must exist before `TearDown` reads it. A future from `std::async` with `std::launch::async` waits for its thread in its destructor, and the tests hold these futures as locals or temporaries. Each run has therefore ended and written its note before the test body is over. When a test does call `get()`, the note is also in place first, since the lambda writes it before it returns. The lambda takes `mu_` only after `Run` has come back, so it does not hold the mutex while `Run` calls `Apply`, which takes the same one.

`Apply` needs a small split. `TRY` returns from the enclosing function, so there is no single point inside the present body where a failure can be noted. With the load, mutate, save and re-read steps in `ApplyLocked`, `Apply` gets one `Result` and either pushes the job to `history_` or notes the error. The runner still receives the same value or error, and `history_` still holds only successful changes. Noting failures here as well as at the end of the run is worthwhile because the runner may replace or ignore a callback error, which I would have to check in the runner itself.

Suppose the save step fails with the text "disk full". Today `Apply` returns that error and the fixture keeps nothing. With the new code a failed test also prints "change to job", the id and "failed: disk full". If `Run` then returns the same error, a second note gives the run's id and "ended: disk full". If the run succeeds but a later check fails, its note ends in "ended: success", which tells the reader to look at the check and not at the run.

`DirOf` is different because it must return some string. For an id that is not in the store, the present line dereferences an `expected` that holds an error, which is undefined behaviour. The new code reports the id and the store's error, then returns `root()` plus "/no-such-job". An empty string would be a poor fallback: a caller that appends "/engine.json" would then have a path at the top of the file system. A path below the fixture root keeps any later step of a failing test inside the temporary folder. For a job that exists, the returned folder is the same as before.

The percent test has a quieter weakness. It finishes the worker with "pdftranslator: engine: stop here" but then accepts any error. If the run stopped because a change could not be saved, `ASSERT_FALSE` would still pass and the test would move on to the percent checks with a misleading premise. Comparing the text with the injected one closes that. The runner should return an engine error with its text unchanged when nobody has cancelled, so the stricter check should hold today.

The two calls to `WriteEngineArtifacts` get the treatment that other results in this file already have: keep the result and print `error().text()` when the assertion fails. The message expression is evaluated only on failure, so calling `error()` there is safe. These changes need no test of their own, since they affect only what a failing test prints. The expectations on a successful path stay as they are, and what should be pinned down is the percent test's error text.

@@ -132,27 +132,56 @@
             [this](const std::string& id, JobMutation mutation) { return Apply(id, mutation); }) {}
 
   // Load, mutate, save and re-read all happen under mu_, so History reads from the test thread
-  // never see a half-appended vector. Any failing step returns early and records nothing.
+  // never see a half-appended vector. A failing step adds nothing to history_; its error goes to
+  // the runner and into notes_.
   core::Result<Job> Apply(const std::string& id, const JobMutation& mutation) {
     std::lock_guard lock(mu_);
+    auto stored = ApplyLocked(id, mutation);
+    if (stored.has_value()) {
+      history_.push_back(*stored);
+    } else {
+      notes_.push_back("change to job " + id + " failed: " + stored.error().text());
+    }
+    return stored;
+  }
+
+  // The steps of Apply; the caller holds mu_.
+  core::Result<Job> ApplyLocked(const std::string& id, const JobMutation& mutation) {
     const auto ctx = core::Context::Background();
     Job job = TRY(json_store()->Get(ctx, id));
     TRY(mutation(job));
     TRY(json_store()->Save(ctx, job));
-    Job stored = TRY(json_store()->Get(ctx, id));
-    history_.push_back(stored);
-    return stored;
+    return json_store()->Get(ctx, id);
   }
 
   // Run blocks until the fake worker finishes, so it runs on its own thread and shares ctx_ and
-  // cancel_, which the test can trigger.
+  // cancel_, which the test can trigger. How it ended is noted for TearDown, because a test that
+  // fails while waiting for the worker never looks at the future.
   std::future<core::Status> RunAsync(const std::string& id) {
-    return std::async(std::launch::async, [this, id] { return runner_.Run(ctx_, cancel_, id); });
-  }
-
+    return std::async(std::launch::async, [this, id] {
+      core::Status result = runner_.Run(ctx_, cancel_, id);
+      std::lock_guard lock(mu_);
+      notes_.push_back("run of job " + id + " ended: " +
+                       (result.has_value() ? "success" : result.error().text()));
+      return result;
+    });
+  }
+
+  // Adds the notes to the report of a failed test; a passing test prints nothing. The futures of
+  // RunAsync wait for their threads when the test body ends, so every run has its note by now.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::lock_guard lock(mu_);
+    for (const auto& note : notes_) ADD_FAILURE() << note;
+  }
+
+  // The folder of a stored job. For any other id the test fails with the store's error and gets a
+  // path under the fixture root, so that whatever it does next stays inside the temp folder.
   std::string DirOf(const std::string& id) {
-    // Dereferences without checking, so it may only be called for a job that exists in the store.
-    return *json_store()->JobDir(core::Context::Background(), id);
+    auto dir = json_store()->JobDir(core::Context::Background(), id);
+    if (dir.has_value()) return *dir;
+    ADD_FAILURE() << "no folder for job " << id << ": " << dir.error().text();
+    return root() + "/no-such-job";
   }
 
   std::vector<Job> History() {
@@ -168,6 +197,8 @@
  private:
   std::mutex mu_;
   std::vector<Job> history_;  // guarded by mu_
+  // How each run ended and which job changes failed, oldest first.
+  std::vector<std::string> notes_;  // guarded by mu_
 };
 
 // A successful run sends the worker a request built from the job, its folder, the credentials and
@@ -221,7 +252,10 @@
   worker()->Report(testing::Report("translating", 40, "later"));
   // Finishing with an error ends the run, so the stored job can be inspected.
   worker()->Finish(core::Fail(core::Error("pdftranslator: engine: stop here")));
-  ASSERT_FALSE(run.get().has_value());
+  auto result = run.get();
+  ASSERT_FALSE(result.has_value());
+  // Any other error could mean that the run ended before both reports were stored.
+  EXPECT_EQ(result.error().text(), "pdftranslator: engine: stop here");
   Job stored = Load(job.ID());
   EXPECT_EQ(stored.Status, Status::kTranslating);
   EXPECT_EQ(stored.Progress.Percent, 80);
@@ -309,7 +343,8 @@
     // The provider id is recorded only when the case has a URL; otherwise the job records none.
     if (!c.recorded_provider_url.empty()) options.ProviderID = ProviderID(c.recorded_provider_url);
     // Writes the job's engine options into its folder, where the runner reads them back.
-    ASSERT_TRUE(WriteEngineArtifacts(DirOf(job.ID()), options).has_value());
+    auto recorded = WriteEngineArtifacts(DirOf(job.ID()), options);
+    ASSERT_TRUE(recorded.has_value()) << recorded.error().text();
     // The count taken beforehand proves that a refused run never reached the worker.
     const int calls_before = worker()->Calls();
     auto run = RunAsync(job.ID());
@@ -336,7 +371,8 @@
   EngineOptions options;
   options.Kind = "PDFMathTranslate";
   options.Model = "job-model";
-  ASSERT_TRUE(WriteEngineArtifacts(DirOf(with_options.ID()), options).has_value());
+  auto recorded = WriteEngineArtifacts(DirOf(with_options.ID()), options);
+  ASSERT_TRUE(recorded.has_value()) << recorded.error().text();
   Job without_options = CreateWithStatus("analyzing");
   // Removing engine.json leaves this job with no stored options.
   ASSERT_EQ(::unlink((DirOf(without_options.ID()) + "/engine.json").c_str()), 0);
